The help text of tarva-editor leaves out things that its users need. It gives no limits for `--tempo`, `--rate`, `--block` or `--measure`, does not say that `--rate` and `--block` drop a fraction, omits the short form `-h`, and does not warn that `--screenshot` and `--measure` exclude each other. Script writers also find no exit codes there. Please have the help state all of this, say what happens without `--program` or `--measure`, group the options by subject and show a couple of example command lines. Option parsing and error messages should stay exactly as they are.

The help in `kEditorUsage` is a flat list that tells the user less than the parser enforces. The entry for `--tempo` reads "host tempo (default 120)", yet the parser calls `number(options.tempo, 1.0, 1000.0)`. The entry for `--rate` gives only its default of 44100, while the check allows 8000 to 192000. `--block` has the same gap, because its check runs from 1 to 8192. A user learns these limits only by having a value refused.

Three other facts are missing in the same way. The test for help accepts `-h` as well as `--help`, but only the long form is listed. The opening comment says that a screenshot and a measurement together are refused once every argument has been read, and neither entry mentions it. `--rate` and `--block` are parsed as double and cast to int, so a fraction disappears without any hint in the help.

Exit codes are the last gap. `EditorExit` in the header defines them as values scripts can rely on, from 0 for success to 4 for a missing display. Someone writing a script around the program would look in the help first and find nothing there. I repeat the header's meanings in short form, so the help promises nothing that the enum does not already promise.

With this much added, a flat list becomes hard to scan, so I group the options. `--plugin` and `--program` go first under "Plug-in:", because they decide what is opened. `--log`, `--screenshot` and `--measure` follow under "Output:", since each of them produces something to read or look at. `--tempo`, `--rate` and `--block` form the "Host:" group. `--plugin` is the only entry that changes its place among the others; it stands near the end today. Two example command lines close the text, one for a screenshot and one for a measurement, which are the two uses that a script is likely to want.

The usage line now ends in `[--screenshot FILE | --measure SECONDS]`, the conventional way to show a choice between two options. I also put "not together with" in both entries, because a reader who looks up one option may skip the usage line. The new line still begins with `usage: tarva-editor [options]`, so anything that searches for that text still finds it.

One alternative is to build the help from the same constants that the checks use, so that the numbers cannot drift apart. `kEditorUsage` is declared as a `const char* const` and is one string literal. Feeding numbers into it would take stringizing macros or a string assembled at run time, and both are heavy for a handful of limits. I keep the literal and put a comment above it and another above the option chain, each saying that the two sides change together. The other alternative is to extend the error messages. I leave those alone, because scripts or tests may compare them, and a user who asks for help should not have to cause an error first.

The defaults deserve some care. The help says that the start-up program is kept without `--program`, which matches what the header says about an empty `program`. For `--measure` it says that the program runs until the window is closed, which is the header's meaning of 0 for `measureSeconds`. I do not print 0 as a default, because the stated range starts at 0.1 and a user might then try to pass 0. The limits 0.1 and 86400 have to agree with the check for `--measure`, so I compare them with that call when I write the entry.

Two inputs show that only the text differs. `--tempo 0.5` lies below the limit of 1.0 and is refused under the present code and under the new code. Today the help offers only the default of 120 as guidance, whereas the new entry says "from 1 to 1000". `--block 64.9` is within its range and gives a `blockSize` of 64 in both cases, and the new entry explains that a fraction is dropped.

The order of check and cast matters for what the comments may claim. `number` tests the double before the cast, so `--rate 192000.5` is refused although truncation would bring it back to 192000. The present comment on `--rate` mentions only the truncation, so I reword it to cover the order as well. `--block` has no such comment at all, and it gets a short one. The opening comment now says that the help states the ranges.

A test should search `kEditorUsage` for the `-h` spelling, the four ranges, the note on exclusion in both entries and the five exit codes. It should also pin the limits on the parser's side: `--rate 8000` and `--rate 192000` succeed with empty error text, while 7999 and 192001 return an error. If someone later moves a limit, such a test fails and leads them to the help text.

@@ -1,34 +1,61 @@
 /*
  * Fills EditorOptions from the command line and returns error text, empty on success. Each option
- * takes its value through CommandLine, and numeric options are checked against a range. Parsing
- * stops at the first error; options that are not given keep the values the caller put in. A
- * screenshot and a measurement together are refused once every argument has been read.
+ * takes its value through CommandLine, and numeric options are checked against the range that
+ * kEditorUsage states. Parsing stops at the first error; options that are not given keep the
+ * values the caller put in. A screenshot and a measurement together are refused once every
+ * argument has been read.
  */
 #include "EditorOptions.h"
 
 #include "CommandLine.h"
 
+// The options are grouped by what they concern: the plug-in, the output and the host. The ranges
+// repeat the checks in parseEditorOptions, the defaults those of EditorOptions and the exit codes
+// those of EditorExit, so a change to one of them belongs here too.
 const char* const kEditorUsage =
-    "usage: tarva-editor [options]\n"
+    "usage: tarva-editor [options] [--screenshot FILE | --measure SECONDS]\n"
     "Opens TARVA's editor in a window of its own, as a host does, with a demo phrase\n"
     "playing through the plug-in (nothing is heard: the output is discarded) so that the\n"
     "meter, the lamps and the beat flash move. Closing the window ends the program.\n"
     "\n"
+    "Plug-in:\n"
+    "  --plugin PATH        the plug-in library to load (the window only; the screenshot\n"
+    "                       uses the plug-in code built into this program)\n"
     "  --program N|NAME     factory program by number (0-16) or name\n"
+    "                       (default: the start-up program)\n"
+    "\n"
+    "Output:\n"
     "  --log FILE           write one line per host callback of interest:\n"
     "                       'automate INDEX VALUE', 'beginEdit INDEX', 'endEdit INDEX',\n"
     "                       'updateDisplay', then 'program INDEX NAME' once the host has\n"
     "                       looked at the program the plug-in made current\n"
     "  --screenshot FILE    draw the editor once, offscreen, into a PNG file and exit\n"
-    "                       (no X display needed)\n"
-    "  --measure SECONDS    run for that long, then print the user-interface thread's share\n"
-    "                       of CPU time and the mean and longest editor idle call\n"
-    "  --tempo BPM          host tempo (default 120)\n"
-    "  --rate HZ            sample rate (default 44100)\n"
-    "  --block N            host block size in frames (default 512)\n"
-    "  --plugin PATH        the plug-in library to load (the window only; the screenshot\n"
-    "                       uses the plug-in code built into this program)\n"
-    "  --help               this text\n";
+    "                       (no X display needed; not together with --measure)\n"
+    "  --measure SECONDS    run for that long, from 0.1 to 86400 seconds, then print the\n"
+    "                       user-interface thread's share of CPU time and the mean and\n"
+    "                       longest editor idle call (default: run until the window is\n"
+    "                       closed; not together with --screenshot)\n"
+    "\n"
+    "Host:\n"
+    "  --tempo BPM          host tempo, from 1 to 1000 (default 120)\n"
+    "  --rate HZ            sample rate, from 8000 to 192000 (default 44100);\n"
+    "                       a fraction is dropped\n"
+    "  --block N            host block size in frames, from 1 to 8192 (default 512);\n"
+    "                       a fraction is dropped\n"
+    "\n"
+    "Help:\n"
+    "  -h, --help           this text\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  success\n"
+    "  1  bad option, value or program\n"
+    "  2  a log or screenshot file cannot be written\n"
+    "  3  the plug-in does not load, has no editor or does not open it\n"
+    "  4  no display to open the window on\n"
+    "\n"
+    "Examples:\n"
+    "  tarva-editor --program 3 --screenshot program.png\n"
+    "  tarva-editor --rate 96000 --block 64 --measure 30\n";
 
 std::string parseEditorOptions(int argc, const char* const* argv, EditorOptions& options)
 {
@@ -45,6 +72,8 @@
         std::string error;
         // Scratch value for the options stored as int, which are parsed as double first.
         double n = 0.0;
+        // kEditorUsage tells the user the spellings, ranges and truncation used below. The two
+        // have to change together.
         if (arg == "--help" || arg == "-h")
             options.help = true;
         else if (arg == "--program")
@@ -75,12 +104,14 @@
             error = number(options.tempo, 1.0, 1000.0);
         else if (arg == "--rate")
         {
+            // The range is checked before the double is truncated to an int: --rate 44100.9 gives
+            // 44100, and --rate 192000.5 is refused.
             error = number(n, 8000.0, 192000.0);
-            // The double is truncated to an int: --rate 44100.9 gives 44100.
             options.sampleRate = static_cast<int>(n);
         }
         else if (arg == "--block")
         {
+            // Checked and then truncated, like --rate: --block 64.9 gives 64.
             error = number(n, 1.0, 8192.0);
             options.blockSize = static_cast<int>(n);
         }
